The infrared decoder tests check one mid-range code per protocol in each direction, so a field that loses its top bit would still pass. They also leave several situations unchecked: a key pressed while the receiver is not armed, reception after a send, a resume or a refused set-up, separate contexts for the two callbacks, and the transmitter's capabilities. Please extend the tests to cover low and high field values for RC-5 and both RC-6 forms, in both directions, and those situations too. Existing checks must stay at least as strict, and the driver itself must not change.

RemoteCodesReachTheClient has three rows, one per protocol, and presses each key twice so that both toggle values occur. The presses are well chosen, but the values are not. The RC-5 row has command 12, which sets only bits 2 and 3 of the command. The RC-6 mode 0 row has address 0x12 and command 0x34, and both leave bit 7 clear. A decoder that dropped the top bit of those fields would pass the test as it stands.

One example shows the gap. Suppose the mode 0 command were masked to seven bits. The present row sends 0x34 and gets 0x34 back, so the comparison succeeds. With a row whose command is 0xFE, the same fault delivers 0x7E and the comparison fails. The mode 6 row has the same weakness, because customer 0x1234 leaves bit 14 of the 15-bit customer field clear.

The sending side repeats the pattern. TransmitSendsWhatTheChipDecodes sends RC-5 with address 5 and command 12, plus one code of each RC-6 form. I want both directions to use the same values, so a single table, kCodes, holds a middle, a low and a high code for each protocol. Separate tables would drift apart, and the sending table would probably remain the poorer one.

The table's limits come from the field widths the simulator documents: five address and six command bits for RC-5, eight and eight for mode 0, and 15 customer, seven address and eight command bits for the long mode 6 form. The high rows are therefore 31 and 63, then 0xFF and 0xFE, then 0x7FFF, 0x7F and 0xFE. I keep the RC-6 commands even on purpose. A zero bit is a space followed by a mark, so those frames end in a mark, just as the present rows do. A frame that ends in a space runs into the idle samples and is a different question from field width.

For RC-5 I can also state the data bytes exactly, because the present test explains the format: header 10101, then each bit as 01 for a one and 10 for a zero. With address 31 and command 63, the 27 bits alternate throughout, so the data is 27, 0xAA, 0xAA, 0xAA, 0xA0. With both fields zero it is 27, 0xAD, 0x55, 0x55, 0x40. The present lines pin only 27, 0xAD, 0x33, 0x4B, 0x40. I leave the RC-5 request flag at 1, as in that test, because nothing there establishes which header a flag of 0 should produce.

Several tests need the same sequence: press, dispatch, compare the record, check that the receiver is armed. I put it in a fixture helper, ExpectReceived, with ExpectSent as its counterpart. The expected record comes from the table row, and only the toggle comes from what the remote reports. If I built the whole expectation from the returned key, a mistake in the remote could hide a mistake in the decoder. RC-5's inverted flag, which the present loop handles inline, moves into WithToggle with its explanation.

The helpers must not hide stray callbacks. The present loop clears calls.seen before Start, so an unexpected call during Start would make the count wrong. Clearing at the top of ExpectReceived would lose that. The helper therefore requires exactly one record in total and clears the list only after checking it. This also suits the end of the undecodable-frame test: the list is checked as empty just before the good press, so one record still means that neither dropped frame turns up late, and now its contents are compared as well.

Next comes the unarmed receiver. The chip model documents that latching a frame disarms the receiver and that frames arriving while it is not armed are lost and counted. A new test covers two ways of getting there. First, a client with receiving off leaves the receiver unarmed, so a press gives zero latched frames and one lost frame. Second, with receiving on, two different keys are pressed before the interrupt is dispatched.

In that second case the values are easy to follow. The first key, address 0x12 and command 0x34, is latched, so the latched count is 1. The second key, address 1 and command 2, raises the lost count to 2. After one dispatch the client must hold exactly one record, with 0x12 and 0x34 and the toggle of the first press. Pressing the second key again then has to deliver 1 and 2, which shows that the receiver was armed again. I do not dispatch when no event is pending, because I cannot take the result of that call for granted.

Both callbacks in the fixture's default client use the same Calls object, so swapped contexts would pass unnoticed. A separate client gives the transmit callback an object of its own. It receives a code, sends one, then receives again. The last step also shows that a finished transmission leaves reception working. I keep both directions on RC-5 here, because the point is where the callbacks go and not a mix of protocols.

The suspend test zeroes only register 0x0540 and then checks only that register. A resume that restored the first byte and left the clock divider at zero would pass, although the receiver could not sample. I record all eight configuration bytes before the suspend, clear them all, and compare them after the resume. The explicit check that 0x0540 holds 1 stays. In the pass with receiving on, a key press must then arrive as its code, which is what a user of the remote cares about. The pass with receiving off still requires that nothing is written to 0x0557.

The smaller additions follow the same idea of checking the effect along with the result code. A busy Transmit must leave one recorded transmission, a send refused by the chip must leave three, and a send with transmit mode off must leave none. After the refused set-up the receiver must not be armed, and the later successful Start must lead to a received code. Today that test stops at the return value, so it would accept a decoder that reports success and receives nothing.

GetCapabilities returns two records, the receiver's first and the transmitter's second, yet only the first is examined, and of its protocols only the third. The interface describes the same contents for both, so a loop over the two records checks size, version, instance limit and the whole list of 256, 257 and 259. I leave out Field2 and Field3, since their names give no meaning worth pinning.

I considered putting the extra codes into the existing transmit test, but it already follows one sequence whose transmission counts matter, and its final send is deliberately left unfinished for the tear-down. A separate test over the table keeps those counts readable. The loops stop after a fatal failure, because a record left in calls.seen would otherwise make every later code fail too. The driver and the simulator stay untouched, so what remains to confirm is that the whole decoder suite passes against the existing program.

@@ -1,8 +1,13 @@
 // The infrared code decoder on a variant-1 decoder path over the chip model:
 // creation limits, receiver set-up, codes from the modelled remote control
-// through the chip's interrupt and event 68, sending through the chip's
-// transmitter, and the power and tear-down rules.
+// through the chip's interrupt and event 68, frames lost while the receiver is
+// not armed, sending through the chip's transmitter, and the power and
+// tear-down rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/components/decoders/tests/Decoder1PathRig.h"
 #include "driver/components/infrared/IrCodeLayer.h"
@@ -34,6 +39,43 @@
 bool Same(const IrDecoderCode& a, const IrDecoderCode& b) {
     return a.Protocol == b.Protocol && a.Address == b.Address && a.Command == b.Command && a.Flag == b.Flag &&
            a.Customer == b.Customer;
+}
+
+// A code for failure messages.
+std::string CodeText(const IrDecoderCode& code) {
+    return "protocol " + std::to_string(code.Protocol) + " address " + std::to_string(code.Address) + " command " +
+           std::to_string(code.Command) + " flag " + std::to_string(code.Flag) + " customer " +
+           std::to_string(code.Customer);
+}
+
+// Codes that both directions have to carry: for each protocol one from the middle of its fields,
+// one from their low end and one with their highest bits set. The RC-6 commands are even, so
+// their last bit is a 0 and the frame ends in a mark. Flag is what a transmission asks for; a
+// received code has the flag of its press instead (WithToggle).
+const IrDecoderCode kCodes[] = {
+    {IR_PROTOCOL_RC5, 5, 12, 1, 0},
+    {IR_PROTOCOL_RC5, 0, 0, 1, 0},
+    {IR_PROTOCOL_RC5, 31, 63, 1, 0},
+    {IR_PROTOCOL_RC6_MODE0, 0x12, 0x34, 1, 0},
+    {IR_PROTOCOL_RC6_MODE0, 0, 0, 1, 0},
+    {IR_PROTOCOL_RC6_MODE0, 0xFF, 0xFE, 1, 0},
+    {IR_PROTOCOL_RC6_MODE6_LONG, 0x05, 0x2A, 1, 0x1234},
+    {IR_PROTOCOL_RC6_MODE6_LONG, 0, 0, 1, 1},
+    {IR_PROTOCOL_RC6_MODE6_LONG, 0x7F, 0xFE, 1, 0x7FFF},
+};
+
+// The remote control's key for a code. The two records order their fields differently: the key
+// has customer, address, command, while IrDecoderCode has address, command, flag, customer.
+IrKeyCode KeyOf(const IrDecoderCode& code) {
+    return {static_cast<IrProtocol>(code.Protocol), code.Customer, code.Address, code.Command};
+}
+
+// The code as the decoder reports it for a press with the given toggle.
+IrDecoderCode WithToggle(IrDecoderCode code, bool toggle) {
+    // RC-5's flag reads the toggle's sample pair 10 as 1, which is the pair a cleared toggle
+    // leaves.
+    code.Flag = code.Protocol == IR_PROTOCOL_RC5 ? !toggle : toggle;
+    return code;
 }
 
 // IrDecoder_Create takes a zeroed table. The memory stays with the test, which frees it after
@@ -80,6 +122,43 @@
     // The path's dispatcher thread after the chip raised its interrupt.
     void Dispatch() { ASSERT_EQ(RES_OK, InterruptUnit_Dispatch(path.unit, 0)); }
     sim::DecoderIrBlock1& Block() { return *path.rig.chip.Infrared(); }
+    // The eight configuration bytes of the receiver as the chip holds them.
+    std::vector<uint8_t> ReceiverConfig() {
+        std::vector<uint8_t> config;
+        for (uint16_t r = 0x0540; r < 0x0548; ++r) config.push_back(path.Reg(r));
+        return config;
+    }
+
+    // Presses the code's key once and takes the resulting record out of calls. It has to be the
+    // only one there, so a call left over from an earlier step fails the check too.
+    void ExpectReceived(sim::RemoteControl& remote, const IrDecoderCode& code) {
+        const IrKeyCode pressed = remote.Press(KeyOf(code));
+        Dispatch();
+        ASSERT_EQ(calls.seen.size(), 1u) << CodeText(code);
+        const IrDecoderCode expected = WithToggle(code, pressed.toggle);
+        EXPECT_EQ(calls.seen[0].first, 1u);
+        EXPECT_TRUE(Same(calls.seen[0].second, expected))
+            << "expected " << CodeText(expected) << ", got " << CodeText(calls.seen[0].second);
+        EXPECT_TRUE(Block().Armed()) << "re-armed after the frame";
+        calls.seen.clear();
+    }
+    // Sends the code, compares it with what the chip put out, and takes the record of the finished
+    // transmission out of calls, again as the only one there.
+    void ExpectSent(const IrDecoderCode& code) {
+        const size_t before = Block().Transmissions().size();
+        ASSERT_EQ(RES_OK, ir->Transmit(ir, &code)) << CodeText(code);
+        const std::vector<sim::DecoderIrBlock1::Transmission> sent = Block().Transmissions();
+        ASSERT_EQ(sent.size(), before + 1) << CodeText(code);
+        ASSERT_TRUE(sent.back().decoded) << CodeText(code);
+        EXPECT_TRUE(sent.back().code.SameKey(KeyOf(code)))
+            << CodeText(code) << ", sent address " << sent.back().code.address << " command "
+            << sent.back().code.command << " customer " << sent.back().code.customer;
+        Dispatch();
+        ASSERT_EQ(calls.seen.size(), 1u) << CodeText(code);
+        EXPECT_EQ(calls.seen[0].first, 2u);
+        EXPECT_TRUE(Same(calls.seen[0].second, code)) << CodeText(calls.seen[0].second);
+        calls.seen.clear();
+    }
 
     Decoder1PathRig path;
     IrDecoderOps* ir = nullptr;
@@ -126,61 +205,72 @@
     const IrDecoderClient noCallback = {IR_PROTOCOL_RC5, nullptr, nullptr, 1, Calls::Callback, &calls, 0};
     EXPECT_EQ(IRDEC_NULL, ir->StartReceive(ir, &noCallback));
     ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC5));
-    std::vector<uint8_t> config;
-    for (uint16_t r = 0x0540; r < 0x0548; ++r) config.push_back(path.Reg(r));
+    const std::vector<uint8_t> config = ReceiverConfig();
     // The divider is stored low byte first: 0xBC, 0x01 is 0x01BC, or 444. The bit time is 8 and
     // each of the three window bytes is 0x20.
     EXPECT_EQ(config, (std::vector<uint8_t>{0x01, 0xBC, 0x01, 0x08, 0x20, 0x20, 0x20, 0x04}));
     EXPECT_TRUE(Block().Armed());
     PVOID records[2] = {};
     ASSERT_EQ(RES_OK, ir->GetCapabilities(ir, records));
-    auto* caps = static_cast<IrDecoderCapabilities*>(records[0]);
-    EXPECT_EQ(caps->Size, 40u);
-    EXPECT_EQ(caps->MaxInstances, 15u);
-    ASSERT_EQ(caps->ProtocolCount, 3u);
-    // The list ends with the long mode 6 form; the short form, 258, is received but not listed as
-    // a capability.
-    EXPECT_EQ(caps->Protocols[2], IR_PROTOCOL_RC6_MODE6_LONG);
+    // The receiver's record comes first, then the transmitter's; both describe the same limits.
+    for (PVOID record : records) {
+        ASSERT_NE(record, nullptr);
+        const auto* caps = static_cast<const IrDecoderCapabilities*>(record);
+        EXPECT_EQ(caps->Size, 40u);
+        EXPECT_EQ(caps->Version, 1u);
+        EXPECT_EQ(caps->MaxInstances, 15u);
+        ASSERT_EQ(caps->ProtocolCount, 3u);
+        // The list ends with the long mode 6 form; the short form, 258, is received but not listed
+        // as a capability.
+        EXPECT_EQ(std::vector<ULONG>(caps->Protocols, caps->Protocols + caps->ProtocolCount),
+                  (std::vector<ULONG>{IR_PROTOCOL_RC5, IR_PROTOCOL_RC6_MODE0, IR_PROTOCOL_RC6_MODE6_LONG}));
+    }
     // Receiving: Destroy refuses.
     EXPECT_EQ(IRDEC_BUSY, ir->Destroy(ir));
 }
 
 TEST_F(IrDecoderTest, RemoteCodesReachTheClient) {
     sim::RemoteControl remote(Block());
-    struct Case {
-        ULONG configured;
-        IrKeyCode key;
-        IrDecoderCode expected; // flag filled from the press
-    };
-    // The two records order their fields differently: the key has customer, address, command,
-    // while IrDecoderCode has address, command, flag, customer. In the last row 0x1234 therefore
-    // comes first in the key and last in the expected code.
-    const Case cases[] = {
-        {IR_PROTOCOL_RC5, {IrProtocol::Rc5, 0, 5, 12}, {256, 5, 12, 0, 0}},
-        {IR_PROTOCOL_RC6_MODE0, {IrProtocol::Rc6Mode0, 0, 0x12, 0x34}, {257, 0x12, 0x34, 0, 0}},
-        {IR_PROTOCOL_RC6_MODE6_LONG, {IrProtocol::Rc6Mode6Long, 0x1234, 0x05, 0x2A}, {259, 0x05, 0x2A, 0, 0x1234}},
-    };
-    for (const Case& c : cases) {
+    for (const IrDecoderCode& code : kCodes) {
         // The receiver is started before each press, since a frame is only latched by an armed
-        // receiver, and stopped afterwards so that the next Start sets up its own protocol.
+        // receiver, and stopped afterwards so that the next Start sets up its own protocol. The
+        // toggle flips with every press, so two presses show both values of the flag.
         for (int press = 0; press < 2; ++press) {
-            calls.seen.clear();
-            ASSERT_EQ(RES_OK, Start(c.configured));
-            const IrKeyCode sent = remote.Press(c.key);
-            Dispatch();
-            ASSERT_EQ(calls.seen.size(), 1u) << c.configured;
-            IrDecoderCode expected = c.expected;
-            // RC-5's flag reads the toggle's sample pair 10 as 1, which is
-            // the pair a cleared toggle leaves.
-            expected.Flag = c.configured == IR_PROTOCOL_RC5 ? !sent.toggle : sent.toggle;
-            EXPECT_EQ(calls.seen[0].first, 1u);
-            EXPECT_TRUE(Same(calls.seen[0].second, expected))
-                << c.configured << " got " << calls.seen[0].second.Address << "/" << calls.seen[0].second.Command
-                << " flag " << calls.seen[0].second.Flag << " customer " << calls.seen[0].second.Customer;
-            EXPECT_TRUE(Block().Armed()) << "re-armed after the frame";
+            ASSERT_EQ(RES_OK, Start(code.Protocol));
+            ExpectReceived(remote, code);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(RES_OK, ir->StopReceive(ir));
         }
     }
+}
+
+// Latching a frame disarms the receiver until the interrupt handling arms it again. A key pressed
+// in between is lost and must not disturb the code of the frame already held.
+TEST_F(IrDecoderTest, FramesAreLostWhileTheReceiverIsNotArmed) {
+    sim::RemoteControl remote(Block());
+    const IrDecoderCode held = {IR_PROTOCOL_RC6_MODE0, 0x12, 0x34, 0, 0};
+    const IrDecoderCode late = {IR_PROTOCOL_RC6_MODE0, 1, 2, 0, 0};
+    // A client with receiving off: the receiver is set up but never armed.
+    ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC6_MODE0, 0));
+    EXPECT_FALSE(Block().Armed());
+    remote.Press(KeyOf(held));
+    EXPECT_EQ(Block().FramesLatched(), 0u);
+    EXPECT_EQ(Block().FramesLost(), 1u);
+    EXPECT_TRUE(calls.seen.empty());
+    ASSERT_EQ(RES_OK, ir->StopReceive(ir));
+
+    ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC6_MODE0));
+    const IrKeyCode first = remote.Press(KeyOf(held));
+    EXPECT_FALSE(Block().Armed());
+    remote.Press(KeyOf(late));
+    EXPECT_EQ(Block().FramesLatched(), 1u);
+    EXPECT_EQ(Block().FramesLost(), 2u);
+    Dispatch();
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_TRUE(Same(calls.seen[0].second, WithToggle(held, first.toggle))) << CodeText(calls.seen[0].second);
+    calls.seen.clear();
+    // The lost key arrives when it is pressed again.
+    ExpectReceived(remote, late);
 }
 
 // The receiver samples at the period its configuration sets: the board's
@@ -240,11 +330,9 @@
     EXPECT_TRUE(calls.seen.empty());
     EXPECT_TRUE(Block().Armed());
     Block().SetReceiveError(false);
-    remote.Press({IrProtocol::Rc6Mode0, 0, 1, 2});
-    Dispatch();
     // Exactly one code in total: the same key decodes once the error is gone, and neither dropped
     // frame turns up late.
-    EXPECT_EQ(calls.seen.size(), 1u);
+    ExpectReceived(remote, {IR_PROTOCOL_RC6_MODE0, 1, 2, 0, 0});
 }
 
 TEST_F(IrDecoderTest, TransmitSendsWhatTheChipDecodes) {
@@ -284,6 +372,7 @@
 
     // Busy until the chip's transmit-done event.
     EXPECT_EQ(IRDEC_BUSY, ir->Transmit(ir, &rc5));
+    EXPECT_EQ(Block().Transmissions().size(), 1u) << "the refused request sends nothing";
     Dispatch();
     ASSERT_EQ(calls.seen.size(), 1u);
     EXPECT_EQ(calls.seen[0].first, 2u);
@@ -313,6 +402,7 @@
     // A chip that refuses the writes: the send fails and frees the transmitter.
     Block().SetNak(true);
     EXPECT_EQ(IRTX_WRITE_FAILED, ir->Transmit(ir, &mode0));
+    EXPECT_EQ(Block().Transmissions().size(), 3u) << "the failed send puts nothing out";
     Block().SetNak(false);
     // Success rather than IRDEC_BUSY shows the failed send released the transmitter. This send is
     // never dispatched, so TearDown also covers destroying a decoder after Reset with a
@@ -320,10 +410,49 @@
     EXPECT_EQ(RES_OK, ir->Transmit(ir, &rc5));
 }
 
+TEST_F(IrDecoderTest, TransmittedCodesKeepTheirFieldsAtBothEnds) {
+    ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC5));
+    for (const IrDecoderCode& code : kCodes) {
+        ExpectSent(code);
+        if (HasFatalFailure()) return;
+    }
+    // The RC-5 data of the second and third code, behind the header 10101: eleven zero bits are
+    // eleven pairs 10, and eleven one bits are eleven pairs 01, which continue the header's
+    // alternation to the last of the 27 samples.
+    const auto sent = Block().Transmissions();
+    EXPECT_EQ(sent[1].data, (std::vector<uint8_t>{27, 0xAD, 0x55, 0x55, 0x40}));
+    EXPECT_EQ(sent[2].data, (std::vector<uint8_t>{27, 0xAA, 0xAA, 0xAA, 0xA0}));
+}
+
+// The fixture's client gives both callbacks the same context. Here each has its own, so a record
+// handed to the wrong one shows.
+TEST_F(IrDecoderTest, ReceivingAndSendingUseTheirOwnContexts) {
+    sim::RemoteControl remote(Block());
+    Calls finished;
+    const IrDecoderClient client = {IR_PROTOCOL_RC5, Calls::Callback, &calls, 1, Calls::Callback, &finished, 2};
+    ASSERT_EQ(RES_OK, ir->StartReceive(ir, &client));
+    const IrDecoderCode key = {IR_PROTOCOL_RC5, 5, 12, 0, 0};
+    ExpectReceived(remote, key);
+    EXPECT_TRUE(finished.seen.empty());
+
+    const IrDecoderCode request = {IR_PROTOCOL_RC5, 3, 20, 1, 0};
+    ASSERT_EQ(RES_OK, ir->Transmit(ir, &request));
+    Dispatch();
+    EXPECT_TRUE(calls.seen.empty());
+    ASSERT_EQ(finished.seen.size(), 1u);
+    EXPECT_EQ(finished.seen[0].first, 2u);
+    EXPECT_TRUE(Same(finished.seen[0].second, request)) << CodeText(finished.seen[0].second);
+
+    // The finished transmission leaves the receiver working.
+    ExpectReceived(remote, key);
+    EXPECT_EQ(finished.seen.size(), 1u);
+}
+
 TEST_F(IrDecoderTest, TransmitNeedsTransmitMode) {
     ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC5, 1, 0));
     const IrDecoderCode rc5 = {IR_PROTOCOL_RC5, 1, 1, 0, 0};
     EXPECT_EQ(IRDEC_TX_DISABLED, ir->Transmit(ir, &rc5));
+    EXPECT_TRUE(Block().Transmissions().empty());
     const IrDecoderCode other = {300, 1, 1, 0, 0};
     // Both faults apply here, an unknown protocol and disabled sending, and the protocol error
     // wins because it is checked first. Protocol 258 passes this check and fails later, in the
@@ -334,19 +463,24 @@
 TEST_F(IrDecoderTest, SuspendAndResumeRearmOnlyAnArmedReceiver) {
     // The second pass registers a client with receiving off: resume must restore its configuration
     // too, but must not arm the receiver.
+    sim::RemoteControl remote(Block());
     for (ULONG receive : {1u, 0u}) {
         ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC6_MODE6_LONG, receive));
+        const std::vector<uint8_t> configured = ReceiverConfig();
         ASSERT_EQ(RES_OK, ir->SetPowerState(ir, 3));
         ULONG state = 0;
         ASSERT_EQ(RES_OK, ir->GetPowerState(ir, &state));
         EXPECT_EQ(state, 3u);
         // The chip lost its settings while the card slept.
-        path.rig.chip.SetRegister(0x0540, 0);
+        for (uint16_t r = 0x0540; r < 0x0548; ++r) path.rig.chip.SetRegister(r, 0);
         const size_t mark = path.rig.WriteCount();
         ASSERT_EQ(RES_OK, ir->SetPowerState(ir, 0));
         EXPECT_EQ(path.Reg(0x0540), 1u);
+        EXPECT_EQ(ReceiverConfig(), configured) << receive;
         EXPECT_EQ(path.WritesTo(0x0557, mark), receive ? std::vector<uint8_t>{1} : std::vector<uint8_t>{})
             << receive;
+        // The restored receiver reads a remote again.
+        if (receive) ExpectReceived(remote, {IR_PROTOCOL_RC6_MODE6_LONG, 0x05, 0x2A, 0, 0x1234});
         EXPECT_EQ(IRDEC_BAD_POWER_STATE, ir->SetPowerState(ir, 7));
         ASSERT_EQ(RES_OK, ir->StopReceive(ir));
     }
@@ -357,8 +491,13 @@
 TEST_F(IrDecoderTest, RefusedWritesFailTheReceiverSetUp) {
     Block().SetNak(true);
     EXPECT_EQ(IRRX_WRITE_FAILED, Start(IR_PROTOCOL_RC5));
+    EXPECT_FALSE(Block().Armed());
     Block().SetNak(false);
     ASSERT_EQ(RES_OK, Start(IR_PROTOCOL_RC5));
+    EXPECT_TRUE(Block().Armed());
+    // Success has to mean a working receiver, so a key must come through as well.
+    sim::RemoteControl remote(Block());
+    ExpectReceived(remote, {IR_PROTOCOL_RC5, 5, 12, 0, 0});
 }
 
 } // namespace
